The side window tests look at only part of what the windows show. Beyond the row count, the problems list has the text of just its first row checked, and F3 is never pressed on the last match, nor Shift+F3 on the first. Please have the tests cover every row of the problems list, Enter on each problem that has a command, and F3 going round at both ends for a text and for an object. They should also check that an open problems or find window follows a change, since a stale list sends the user to the wrong item.

The F8 test opens the problems window on a damaged script and compares the number of rows with the number of problems. After that it looks at the text of items[0] only: it must begin with "&cError: " and contain "line ". Every other row could carry the wrong text, or stand beside the wrong problem, and those lines would still pass.

That matters because the window is useful only while row i and problem i belong together. The user reads a row and presses Enter, and the window takes the place of the problem at that position. CProblemsWindow also promises errors first, and a count says nothing about order.

Suppose the list holds two errors and one warning, and the texts of rows 1 and 2 are exchanged. Under the present lines the sizes are 3 and 3, and row 0 still begins with "&cError: ", so the row checks pass. With the new check, row 1 has the warning's text while problem 1 is an error, so both the text comparison and the severity comparison fail for that row.

For the expected text I use CProblemsWindow::ItemText, which is public and is declared as the line of a problem as the list shows it. Writing the sentences out in the test would pin wording that has nothing to do with the pairing. The prefix "&cError: " is already expected for the first row, so I extend it to exactly the rows whose severity is Error, and I check the order with std::is_partitioned.

These checks go into a helper of the fixture, because they are needed in more than one state of the window: when it first opens, after the faulty call is deleted, and after a picture disappears. The helper uses ASSERT_EQ on the sizes before it indexes anything. The existing size assertion in the F8 test stays where it is, as the later lines of that test rely on it too.

After the deletion the present lines check that one error is left. That count alone would also come out right if the wrong error had gone. I therefore add that no NoSuchTrigger problem remains and that the rows again match the problems. The damaged call was the source of that kind, so its absence is exactly what deleting the call should bring.

Enter deserves a case of its own. A new test damages only the EnableUnit statement, so the caption counts one error, and then presses Enter on every problem whose place has a command. Each time the tree's selection must be the item at that place's path. Problems without a command are passed over, because a problem of the whole mission probably has no item to select. The test also requires at least one such jump, so the loop cannot pass by doing nothing.

In that loop I copy the list of problems but fetch the row again on each round. Jumping to an item may activate the main window, and an activation refresh refills the tree, so holding item pointers across key presses would be fragile. The same reasoning leads me to look items up by path each time in the F3 helper.

The picture test reads window->Problems() only. The main window can therefore be right while an open problems window keeps showing the old list. I open the window with F8 while the picture is missing and compare its number of MissingPicture problems with the main window's. Once the file is back and the window has been activated, that number must be 0 in the problems window as well. The counting moves into a small fixture function that both places share.

For F3, the present lines go forward as far as matches[2] and then use Shift+F3 to come back to matches[1]. If the sample has more than three matches, the rest are not visited, and in any case neither end is crossed. NextMatch is documented as going round at the end, so this is a stated behaviour without a check in this window test.

With exactly three matches, the present steps end with matches[2] and matches[1]. The new walk starts by selecting matches[0], and F3 must then give matches[1], matches[2] and matches[0]. One Shift+F3 from there must give matches[2]. An implementation that stopped at the last match would pass the present lines and fail on the third press of the new walk.

The same walk runs for the object query, where one detail needs care. WhereUsed lists a call once per argument, so a call naming the zone twice could produce two matches on one tree item. F3 moves on from the tree's selection, so it cannot stop twice on the same item. The helper therefore joins neighbouring matches with the same item into one stop, which changes nothing for text matches that lie on different items.

The last new case is an edit while the find window is open. It types "OLD FORD" in capitals and expects as many matches as FindText gives for "old ford", each with a text that contains the words. Then it deletes the first matching single call from the tree. The window must have one match fewer, its result rows must agree, and F3 must go round the remaining matches. I pick a kTermCommand on purpose, because deleting a trigger or an IF block could take several matches with it.

I considered checking NextMatch and CheckProblems directly instead. That would test the functions but not whether the key presses, the lists and the tree are joined up properly, which is the purpose of these tests. I also leave out the wording of the use counts in the object list, because nothing I rely on fixes that wording. No existing expectation is loosened, and the program itself needs no change.

@@ -52,6 +52,49 @@
         ASSERT_TRUE(Editor().IsLoaded());
     }
 
+    // The tree item of a place, looked up anew: a refresh remakes the items.
+    TreeItem* ItemOf(const CommandPlace& place) { return Tree().View().ItemAt(place.path); }
+
+    static std::ptrdiff_t CountOf(const std::vector<Problem>& problems, ProblemKind kind) {
+        return std::count_if(problems.begin(), problems.end(),
+                             [kind](const Problem& p) { return p.kind == kind; });
+    }
+
+    // Each row shows the problem at its position, and the errors come first.
+    void ExpectRowsShowProblems(const CProblemsWindow& problems) {
+        const std::vector<Problem>& listed = problems.Problems();
+        const auto& items = problems.List()->View().TopLevel();
+        ASSERT_EQ(items.size(), listed.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& text = items[i]->text;
+            EXPECT_EQ(text, CProblemsWindow::ItemText(listed[i], Editor())) << "row " << i;
+            EXPECT_EQ(text.rfind("&cError: ", 0) == 0, listed[i].severity == Severity::Error)
+                << text;
+        }
+        EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), [](const Problem& p) {
+            return p.severity == Severity::Error;
+        })) << "errors first";
+    }
+
+    // From the first match, F3 shows each match in turn and comes round to the
+    // first; Shift+F3 then goes round to the last.
+    void ExpectF3GoesRound(const std::vector<TextMatch>& matches) {
+        ASSERT_FALSE(matches.empty());
+        // A call that uses an object twice matches twice but is one stop.
+        std::vector<CommandPlace> stops;
+        for (const TextMatch& match : matches)
+            if (stops.empty() || ItemOf(stops.back()) != ItemOf(match.place))
+                stops.push_back(match.place);
+        Tree().View().SelectByUser(ItemOf(stops.front()));
+        QCoreApplication::processEvents();
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            Key(Qt::Key_F3);
+            EXPECT_EQ(Tree().View().Selected(), ItemOf(stops[i % stops.size()])) << "press " << i;
+        }
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(Tree().View().Selected(), ItemOf(stops.back()));
+    }
+
     std::string SelectedText() {
         const TreeItem* item = Tree().View().Selected();
         return item ? item->text : "(none)";
@@ -74,6 +117,7 @@
     ASSERT_GE(problems->Problems().size(), 2u);
     const auto& items = problems->List()->View().TopLevel();
     ASSERT_EQ(items.size(), problems->Problems().size());
+    ExpectRowsShowProblems(*problems);
     EXPECT_EQ(items[0]->text.rfind("&cError: ", 0), 0u) << items[0]->text;
     EXPECT_NE(items[0]->text.find("line "), std::string::npos) << "the left-out statement";
 
@@ -97,9 +141,37 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Scenario Editor \u2014 1 error"));
     EXPECT_EQ(CountErrors(problems->Problems()), 1);
+    EXPECT_EQ(CountOf(problems->Problems(), ProblemKind::NoSuchTrigger), 0);
+    ExpectRowsShowProblems(*problems);
 
     QTest::keyClick(problems, Qt::Key_Escape);
     EXPECT_FALSE(problems->isVisible());
+}
+
+TEST_F(SideWindows, EnterShowsTheItemOfEachProblemWithACommand) {
+    ChangeStatement("EnableUnit( 0,Dragoon(MA),1 )", "RunTrigger( 99 )");
+    OpenThornvale();
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Scenario Editor \u2014 1 error"));
+    Key(Qt::Key_F8);
+    CProblemsWindow* problems = window->ProblemsWindow();
+    ASSERT_NE(problems, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowProblems(*problems));
+
+    const std::vector<Problem> listed = problems->Problems();
+    int shown = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].place.command)
+            continue;
+        auto& view = problems->List()->View();
+        ASSERT_LT(i, view.TopLevel().size());
+        view.SelectByUser(view.TopLevel()[i].get());
+        QTest::keyClick(problems, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_NE(Tree().View().Selected(), nullptr) << listed[i].text;
+        EXPECT_EQ(Tree().View().Selected(), ItemOf(listed[i].place)) << listed[i].text;
+        ++shown;
+    }
+    EXPECT_GE(shown, 1) << "the call naming no trigger";
 }
 
 // The map and the briefing pictures can change while the editor is in the
@@ -107,9 +179,7 @@
 TEST_F(SideWindows, APictureRemovedOutsideIsAProblemOnReturn) {
     OpenThornvale();
     const auto missingPictures = [this] {
-        return std::count_if(
-            window->Problems().begin(), window->Problems().end(),
-            [](const Problem& p) { return p.kind == ProblemKind::MissingPicture; });
+        return CountOf(window->Problems(), ProblemKind::MissingPicture);
     };
     ASSERT_EQ(missingPictures(), 0);
     const fs::path picture = game_ / "Missions" / "Pictures" / "Castle.gp";
@@ -117,9 +187,17 @@
     fs::remove(picture);
     window->Activated(true);
     EXPECT_GE(missingPictures(), 1);
+
+    // The open problems window lists it, and follows when the file is back.
+    Key(Qt::Key_F8);
+    CProblemsWindow* problems = window->ProblemsWindow();
+    ASSERT_NE(problems, nullptr);
+    ExpectRowsShowProblems(*problems);
+    EXPECT_EQ(CountOf(problems->Problems(), ProblemKind::MissingPicture), missingPictures());
     WriteFile(picture, bytes);
     window->Activated(true);
     EXPECT_EQ(missingPictures(), 0);
+    EXPECT_EQ(CountOf(problems->Problems(), ProblemKind::MissingPicture), 0);
 }
 
 TEST_F(SideWindows, FindTakesTypingAndF3MovesThroughTheMatches) {
@@ -150,6 +228,7 @@
     EXPECT_EQ(Tree().View().Selected(), Tree().View().ItemAt(matches[2].place.path));
     Key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Tree().View().Selected(), Tree().View().ItemAt(matches[1].place.path));
+    ExpectF3GoesRound(matches);
 
     // An object instead: the zone, whose uses are listed.
     const auto& kinds = ObjectKinds();
@@ -167,6 +246,35 @@
     ASSERT_TRUE(find->Query().object);
     EXPECT_EQ(find->Matches().size(), RunSearch(Editor(), find->Query()).size());
     EXPECT_GE(find->Matches().size(), 2u);
+    ExpectF3GoesRound(find->Matches());
+}
+
+TEST_F(SideWindows, DeletingAMatchTakesItOffTheFindWindow) {
+    OpenThornvale();
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    CFindWindow* find = window->FindWindow();
+    ASSERT_NE(find, nullptr);
+    QTest::keyClicks(find->TextField()->Editor(), "OLD FORD");
+    QCoreApplication::processEvents();
+    const std::vector<TextMatch> before = find->Matches();
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before.size(), FindText(Editor(), "old ford").size()) << "letter case aside";
+    const TextNeedle needle("old ford");
+    for (const TextMatch& match : before)
+        EXPECT_TRUE(needle.In(match.text)) << match.text;
+
+    // A single call: a trigger or an IF block could take other matches along.
+    const auto call = std::find_if(before.begin(), before.end(), [](const TextMatch& match) {
+        return match.place.command &&
+               match.place.command->type == plotwright::model::Command::kTermCommand;
+    });
+    ASSERT_TRUE(call != before.end());
+    Tree().View().SelectByUser(ItemOf(call->place));
+    QCoreApplication::processEvents();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(find->Matches().size(), before.size() - 1);
+    EXPECT_EQ(find->Results()->View().TopLevel().size(), find->Matches().size());
+    ExpectF3GoesRound(find->Matches());
 }
 
 } // namespace
